A body description can carry numbers that Bullet cannot use, and some of them go straight through. A negative, infinite or NaN mass reaches the native body as it is, one bad part volume spoils the mass split of the whole compound, and a part frame or object pose that is not finite ends up in the body's transforms. A mass, part volume or continuous-collision radius like that should count as 0. A position or rotation that is not finite should count as zero or no turn, with the sound half kept. Bodies with usable numbers must come out as today.

The weak point is the boundary between BodyDescription and Bullet. These functions copy floats from the description into the native body, and most of them go in as they are. I want each mass, volume, radius and pose to be read once in a form Bullet can work with, because a NaN in a rigid body probably spreads to its pose within a step and then to whatever it touches.

Mass is the clearest case. BuildBodyShape starts from body.mass and computes a single part's inertia only when mass > 0.0f, so a NaN or negative mass already counts as massless there. ConfigureNativeBody then calls setMassProps(body.mass, shape.inertia) with the raw value. For a single part with a mass of -2, Bullet gets a mass of -2 together with an inertia of zero. The two functions disagree about the same body, and the second one passes on the bad number.

An infinite mass is worse in one respect, because it passes the mass > 0.0f test and goes into the inertia calculation as well. I let it count as 0, just like NaN and negative values. Zero is the right fallback because the file already gives it a meaning: the comment above setMassProps says Bullet marks a body of zero mass as static. A body with an unusable mass therefore stands still, which is also the nearest sensible reading of an infinite one. Replacing it with 1 kg would invent a weight nobody chose.

Volumes have a subtler problem, because CompoundShape sums them and one bad part affects the rest. With volumes 1, 3 and NaN and a mass of 8, the sum is NaN, volume > 0.0f is false, and each part gets a third, about 2.67. With infinity in place of the NaN, the first two shares are 0 and the third is infinity divided by infinity, so the masses are 0, 0 and NaN. When the bad volume counts as 0, both cases give 2, 6 and 0, which is what the two sound parts would get by themselves.

Negative volumes need the same treatment. Volumes 3 and -1 sum to 2, so a mass of 8 is split into 12 and -4 today, and the compound's center is pulled away from the negative part. Counting it as 0 gives 8 and 0. A part with no mass is not a new input for calculatePrincipalAxisTransform, since a volume of exactly 0 beside a positive one already produces it. It still has to be checked whether a debug build of Bullet asserts on that.

One gap remains after checking each volume by itself: finite floats can add up to infinity, and then every share would be 0. So the sum is tested too, and in that case the parts share equally, just as they do when there is no volume at all. That reuses the existing fallback.

Frames matter in both branches. For several parts, a frame that is not finite is passed to addChildShape and again to updateChildTransform, so the child keeps a broken transform even when the principal frame has been reset. For a single part, the frame becomes result.principal directly and is then multiplied into the body's world transform. I check position and rotation separately and replace only the broken half, because a part with a bad rotation still has a usable place. In the compound I keep the checked frames in a vector, so both uses read the same values.

The same per-half check improves the fallback after calculatePrincipalAxisTransform. Today, if anything in principal is not finite, setIdentity discards the whole frame, including a center of mass that may be perfectly sound. Very large masses or offsets can probably overflow the inertia tensor while the center stays finite. Passing the result of ToPose through the check keeps that center and drops only the axes. For a finite principal frame it returns the same pose as now. ToPose normalizes the rotation first, and a NaN component should survive that, so the check still catches it.

In ConfigureNativeBody, body.object is checked before it is multiplied by shape.principal. A position of (NaN, 2, 0) puts NaN into both the world transform and the interpolation transform today, whereas it will place the body at the world origin with its rotation intact. I considered keeping the transform the native body already has, but after a rebuild that pose may belong to a different principal frame, so it could be wrong in a less obvious way.

The continuous-collision radius gets the same rule as mass. A negative body.ccdRadius currently goes in as both the motion threshold and the swept sphere radius. A threshold of 0 turns the feature off, so an unusable radius now means discrete detection for that body. Computing the value once also guarantees that the two setters receive the same number.

I considered throwing an exception or rejecting the description instead. PhysicsWorld calls BuildBodyShape and then ConfigureNativeBody one after the other, and neither has a failure result, so an exception would probably interrupt a rebuild over one bad collider. Falling back to a safe value is also how this code already treats a bad principal frame. The drawback is that the repair is silent, so a body that unexpectedly stands still is the sign of a bad mass.

Tests should fix the mass split for volumes 1, 3 and NaN, for 1, 3 and infinity, and for 3 and -1. They should also check that a simulated body with a NaN, infinite or negative mass ends up with zero inverse mass and a finite world transform. A single part whose frame has a NaN position but a real rotation should give a principal frame at zero with that rotation. Finally, a compound with ordinary numbers, such as volumes 1 and 3 with a mass of 8, should keep the principal frame and inertia it has now.

@@ -5,6 +5,10 @@
  * along the principal ones, so `principal` records that frame relative to the object, and
  * ConfigureNativeBody places the body at object times principal. The BodyShape must outlive the
  * native body's use of it, as Bullet keeps only a raw pointer.
+ *
+ * A NaN in one body can spread to whatever it touches, so the description is checked on the way
+ * in: a mass, volume or continuous-collision radius that is negative, infinite or NaN counts as 0,
+ * and a position or rotation that is not finite counts as zero or no turn.
  */
 #include "engine/physics/BodyBuild.h"
 
@@ -20,20 +24,42 @@
 // Above this many parts a compound keeps a bounding-volume tree of its children.
 constexpr std::size_t kMaxPartsWithoutTree = 16;
 
+// A mass, volume or radius as it is safe to calculate with: the value itself when it is positive
+// and finite, otherwise 0. NaN fails the comparison and so gives 0 as well.
+float PositiveOrZero(float value) {
+    return value > 0.0f && std::isfinite(value) ? value : 0.0f;
+}
+
+// The pose with a position that is not finite replaced by zero and such a rotation by no turn.
+// Each is judged by itself, so a broken rotation does not cost the pose its place.
+BulletMath::Pose FinitePose(const BulletMath::Pose& pose) {
+    BulletMath::Pose result;
+    if (IsFinite(pose.position)) result.position = pose.position;
+    if (IsFinite(pose.rotation)) result.rotation = pose.rotation;
+    return result;
+}
+
 // The compound refers to the part shapes without owning them, so they must outlive it.
 BodyShape CompoundShape(const BodyDescription& body, float mass) {
     const std::size_t count = body.parts.size();
     auto compound = std::make_unique<btCompoundShape>(count > kMaxPartsWithoutTree, static_cast<int>(count));
+    // The checked frames, needed again once the principal frame is known.
+    std::vector<BulletMath::Pose> frames;
+    frames.reserve(count);
     float volume = 0.0f;
     for (const BodyPartDescription& part : body.parts) {
-        compound->addChildShape(ToBt(part.frame), part.shape);
-        volume += part.volume;
+        frames.push_back(FinitePose(part.frame));
+        compound->addChildShape(ToBt(frames.back()), part.shape);
+        volume += PositiveOrZero(part.volume);
     }
+    // Finite volumes can still add up to infinity, which would make every share 0.
+    const bool splitByVolume = volume > 0.0f && std::isfinite(volume);
     std::vector<btScalar> masses(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Mass is split by volume: volumes 1 and 3 with a mass of 8 give 2 and 6. Without volume
-        // the parts share equally.
-        float share = volume > 0.0f ? body.parts[i].volume / volume : 1.0f / static_cast<float>(count);
+        // Mass is split by volume: volumes 1 and 3 with a mass of 8 give 2 and 6. A part whose
+        // volume is unusable gets none and leaves the split of the others alone. Without a usable
+        // total the parts share equally.
+        float share = splitByVolume ? PositiveOrZero(body.parts[i].volume) / volume : 1.0f / static_cast<float>(count);
         // A massless body is weighed as 1, since finding the center divides by the total; its
         // inertia is zeroed below.
         masses[i] = (mass > 0.0f ? mass : 1.0f) * share;
@@ -41,12 +67,13 @@
     BodyShape result;
     btTransform principal;
     compound->calculatePrincipalAxisTransform(masses.data(), principal, result.inertia);
-    if (!IsFinite(principal)) principal.setIdentity();
-    result.principal = ToPose(principal);
+    // Extreme masses or offsets can overflow the inertia tensor and with it the axes. The center of
+    // mass is kept then, as long as it is finite itself.
+    result.principal = FinitePose(ToPose(principal));
     // Children are re-expressed in the principal frame, which cancels the shift of the body's
     // origin and leaves each part where it was. Bounds are recomputed once after the loop.
     for (std::size_t i = 0; i < count; ++i)
-        compound->updateChildTransform(static_cast<int>(i), ToBt(Inverse(result.principal) * body.parts[i].frame), false);
+        compound->updateChildTransform(static_cast<int>(i), ToBt(Inverse(result.principal) * frames[i]), false);
     compound->recalculateLocalAabb();
     if (mass <= 0.0f) result.inertia.setZero();
     result.shape = compound.get();
@@ -57,10 +84,11 @@
 }  // namespace
 
 BodyShape BuildBodyShape(const BodyDescription& body) {
-    const float mass = body.mass;
+    // ConfigureNativeBody reads the mass in the same way, so that mass and inertia agree.
+    const float mass = PositiveOrZero(body.mass);
     BodyShape result;
     if (body.parts.size() == 1) {
-        result.principal = body.parts[0].frame;
+        result.principal = FinitePose(body.parts[0].frame);
         result.shape = body.parts[0].shape;
         if (mass > 0.0f) result.shape->calculateLocalInertia(mass, result.inertia);
     } else if (body.parts.size() > 1) {
@@ -85,9 +113,9 @@
     if (!body.simulated) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     native.setCollisionFlags(flags);
     // Comes after the flags are written, because Bullet marks a body of zero mass as static here
-    // and the earlier call would erase that.
-    native.setMassProps(body.mass, shape.inertia);
-    btTransform frame = ToBt(body.object * shape.principal);
+    // and the earlier call would erase that. A body with an unusable mass thus stands still.
+    native.setMassProps(PositiveOrZero(body.mass), shape.inertia);
+    btTransform frame = ToBt(FinitePose(body.object) * shape.principal);
     native.setWorldTransform(frame);
     // Set along with the world transform, so that interpolation does not start from an old pose.
     native.setInterpolationWorldTransform(frame);
@@ -103,9 +131,10 @@
                                      free(RigidbodyConstraints::FreezePositionZ)));
     native.setAngularFactor(btVector3(free(RigidbodyConstraints::FreezeRotationX), free(RigidbodyConstraints::FreezeRotationY),
                                       free(RigidbodyConstraints::FreezeRotationZ)));
-    // A threshold of 0 turns continuous collision off.
-    native.setCcdMotionThreshold(body.continuous ? body.ccdRadius : 0.0f);
-    native.setCcdSweptSphereRadius(body.continuous ? body.ccdRadius : 0.0f);
+    // A threshold of 0 turns continuous collision off, which is also what an unusable radius gets.
+    const float ccdRadius = body.continuous ? PositiveOrZero(body.ccdRadius) : 0.0f;
+    native.setCcdMotionThreshold(ccdRadius);
+    native.setCcdSweptSphereRadius(ccdRadius);
     // Without the flag, Bullet would give the body the world's gravity when it is added to the
     // world.
     if (body.useGravity) native.setFlags(native.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
